parseCommandLine does the whole reading of a command line in one body: it builds the Apps, runs the parse, answers help and version, refuses misplaced arguments and asks the reader for its command. The command that a usage error's help hint points to is also spelled out in the debrief and worksheet readers, although parseCommandLine discards those names and works out its own. Please divide the work into separate steps that can be followed one at a time, and let one place decide the command's name. Messages, help texts, results and the order of the checks must stay as they are.

parseCommandLine currently owns a long list of locals that depend on each other: the root App, the run's reader, the vector of subcommand readers, and the two pointers reading and reader, which say who handles the line. Everything after their declaration uses some of them, so the function can only be understood as a whole. The failure lambda captures reading by reference, and its result depends on where reading points at the moment of the call.

The second awkwardness is about who names the command in a UsageError. DebriefReader keeps a constant kDebriefName and puts it into both of its errors, and WorksheetReader writes "newsvendor-run worksheet" into its own. At the end of parseCommandLine, however, a failed reader->command() is turned into failure(command.error().message). Only the message survives, and the name comes from commandName(*reading). The names in the two readers therefore have no effect on parseCommandLine's result, but they look as if they did, and someone who edits them would wonder why nothing changes.

A concrete line shows it. For debrief with an --orders file and no --seed, DebriefReader gives the message "Option --seed is needed: the game's demands come from it" together with "newsvendor-run debrief". The function drops the second part, and commandName joins kProgram and the App's name into the same text again. After the change the reader gives the message with UsageError's default command, and parseCommandLine still fills in "newsvendor-run debrief". The caller receives an equal UsageError.

The natural shape is a small type that holds the state the steps share. I call it LineParse and give it the former locals as members: root, run, readers, reading and reader. I keep that order because reading is initialised with the address of root and reader with the address of run, and because members are destroyed in reverse order. The readers therefore still go before the root App that was given their options, as they do with the locals.

The steps follow the boundaries that already exist in the body. The constructor sets up the root and calls addSubcommands, which registers the subcommands and chooses who reads. parse normalises the arguments and runs CLI11. misplacedArgument makes the checks that need a finished parse. parseCommandLine then calls them in sequence and asks the reader for the command last, so a reader of the code sees the order of the checks in one short function.

I considered free functions that take the state as parameters. Each would need two or more of root, run, readers, reading and reader, and the setup would have to hand several of them back. Since reading points at the root or one of its subcommands, and reader at the run's reader or one in the vector, returning them from a function as a plain bundle would invite dangling pointers. Constructing one object in place avoids that, and I delete its copy operations so that nobody moves or copies it by accident.

Another possibility is to let each step build a finished UsageError. That would spread the call to commandName over all the steps, which is the duplication I want to end. So the steps report a problem as text alone. normalised already reports its error that way, and so does the worksheet reader's m_options.command(), hence the idea is not new here. The failure lambda stays, but it now lives in parseCommandLine, where its results are returned to the caller.

Help and version need some care, because they end the parse successfully without a reader being asked. parse therefore has three outcomes: a message, a finished request, or nothing yet. I express this as a Result whose value is an optional Command, under the alias Asked. For the single argument --version, the present code catches VersionAsked and returns Command{VersionRequest{}} at once. With the new lines parse gives Asked{VersionRequest{}}, and parseCommandLine sees that the optional is filled and returns its Command before any later check runs.

The alias also settles a conversion detail. Result takes its value through a constructor that expects exactly T, so returning a bare Command where T is an optional Command would need two user-defined conversions in a row and would not compile. Writing Asked{...} at each return makes the optional first. In the same way, Failure deduces its type from its argument, so error.what() has to be wrapped in std::string, otherwise it would become a Failure of a character pointer. The conditional in the ArgumentMismatch handler already yields a std::string, so it can be passed directly.

The order of the catch clauses stays as it is: OptionError, HelpAsked, VersionAsked, CLI::ArgumentMismatch, CLI::ParseError. For analyze --seed with nothing after it, missingValue holds "--seed", and the handler produces "Option --seed needs a value" both before and after. The only difference is that the handler now returns the text, and parseCommandLine adds "newsvendor-run analyze" from the App that reading points to.

misplacedArgument keeps its three checks in their present order: a subcommand's name that is not first, then options of the root that were used although a subcommand is reading, then whatever CLI11 could not place. The last one becomes a plain return of strayArgument's optional, because the caller already tests for a value. The function changes nothing, so it is const. It only asks the Apps for counts, names and remaining arguments, and I expect CLI11 to offer these on a const App.

Outside this function little should move. The runner prints error.message and then helpHint(error), and both fields get the values they get today. The debrief command also builds a hint of its own with the text "newsvendor-run debrief" for a problem it finds later, and that does not depend on the constant I drop from the reader. The signature of parseCommandLine is unchanged, so the fuzz target that parses a line and parses it again needs no adjustment.

In the readers, the second field of UsageError simply falls back to its default, "newsvendor-run". That would be wrong if someone printed a reader's error directly, but the CommandReader interface says that the caller sets the command, so the readers now follow that rule. The comment in WorksheetReader that speaks of tying the text to the worksheet command would become false, so I reword it.

Since no behaviour is meant to change, the existing command line tests are the main safeguard. If a case is missing, I would pin the whole UsageError, message and command together, for debrief without --seed, debrief without --orders and a conflicting pair of worksheet options. I would also pin that --version gives a VersionRequest even with a stray word before it, because that shows that the filled Asked is returned before misplacedArgument is consulted.

@@ -95,8 +95,6 @@
 };
 
 class DebriefReader final : public CommandReader {
-    static constexpr const char *kDebriefName = "newsvendor-run debrief";
-
 public:
     void addOptions(CLI::App &app) override {
         // The App is kept so that command() can ask whether --runs appeared on the line.
@@ -129,11 +127,10 @@
         // --seed is checked before --orders, so when both are missing only the seed's message is
         // reported.
         if (!m_seed) {
-            return Failure{UsageError{"Option --seed is needed: the game's demands come from it",
-                                      kDebriefName}};
+            return Failure{UsageError{"Option --seed is needed: the game's demands come from it"}};
         }
         if (m_command.ordersPath.empty()) {
-            return Failure{UsageError{"Option --orders is needed", kDebriefName}};
+            return Failure{UsageError{"Option --orders is needed"}};
         }
         m_command.seed = *m_seed;
         // When --runs was not given, the inputs' checks take the number of orders instead.
@@ -151,12 +148,11 @@
 public:
     void addOptions(CLI::App &app) override { m_options.add(app); }
 
-    // The worksheet options report their own errors as text; here that text is tied to the
-    // worksheet command for the help hint.
+    // The worksheet options report their own errors as text, which becomes the message.
     Result<Command, UsageError> command() override {
         auto command = m_options.command();
         if (!command) {
-            return Failure{UsageError{command.error(), "newsvendor-run worksheet"}};
+            return Failure{UsageError{command.error()}};
         }
         return Command{std::move(command).value()};
     }
@@ -252,10 +248,34 @@
     return parent == nullptr ? std::string(kProgram) : std::string(kProgram) + " " + app.get_name();
 }
 
-}  // namespace
-
-Result<Command, UsageError> parseCommandLine(std::span<const std::string_view> args) {
+// What the parse itself answers: the help or the version asked for, or
+// nothing when the command is still to be had from its reader.
+using Asked = std::optional<Command>;
+
+// One command line being parsed: the Apps, the readers of their options, and
+// which of them reads the line. A step gives a problem as its message alone;
+// parseCommandLine adds the command whose help explains it.
+struct LineParse {
     CLI::App root{std::string(kRunDescription), std::string(kProgram)};
+    RunReader run;
+    std::vector<std::unique_ptr<CommandReader>> readers;
+    // The App that reads the arguments after the first, and its reader: a
+    // subcommand's when the first names one.
+    CLI::App *reading = &root;
+    CommandReader *reader = &run;
+
+    explicit LineParse(std::span<const std::string_view> args);
+    // The Apps and the two pointers refer to members, so the object stays where it is built.
+    LineParse(const LineParse &) = delete;
+    LineParse &operator=(const LineParse &) = delete;
+
+    void addSubcommands(std::span<const std::string_view> args);
+    Result<Asked, std::string> parse(std::span<const std::string_view> args);
+    // After a successful parse: the first argument that has no place on the line.
+    std::optional<std::string> misplacedArgument() const;
+};
+
+LineParse::LineParse(std::span<const std::string_view> args) {
     root.footer(std::string(kRunFooter));
     addHelp(root);
     // --version is added to the root only, so it cannot be given after a subcommand's name.
@@ -264,14 +284,11 @@
         ->trigger_on_parse();
     // The root always carries the run's options, even when a subcommand does the reading. The
     // check after the parse refuses any of them that was used.
-    RunReader run;
     run.addOptions(root);
-
-    // The App that reads the arguments after the first: a subcommand's when
-    // the first names one.
-    CLI::App *reading = &root;
-    CommandReader *reader = &run;
-    std::vector<std::unique_ptr<CommandReader>> readers;
+    addSubcommands(args);
+}
+
+void LineParse::addSubcommands(std::span<const std::string_view> args) {
     // Every subcommand is registered on the root, so its name is listed in the main help and is
     // recognised wherever it appears. Options are added only for the subcommands whose name
     // appears somewhere in args.
@@ -294,19 +311,15 @@
             reader = readers.back().get();
         }
     }
-
-    // A usage error names the command being read, so an error after "analyze" points to
-    // "newsvendor-run analyze --help".
-    const auto failure = [&](std::string message) {
-        return Result<Command, UsageError>(
-            Failure{UsageError{std::move(message), commandName(*reading)}});
-    };
+}
+
+Result<Asked, std::string> LineParse::parse(std::span<const std::string_view> args) {
     std::string missingValue;
     // The subcommand's name is dropped and the rest is normalised against that subcommand's App,
     // so that its own value-taking options are split.
     auto cliArgs = normalised(reading == &root ? args : args.subspan(1), *reading, missingValue);
     if (!cliArgs) {
-        return failure(cliArgs.error());
+        return Failure{cliArgs.error()};
     }
     if (reading != &root) {
         // The vector is reversed, so the name pushed onto its back is the first argument CLI11
@@ -318,30 +331,34 @@
     try {
         root.parse(cliArgs.value());
     } catch (const OptionError &error) {
-        return failure(error.what());
+        return Failure{std::string(error.what())};
     } catch (const HelpAsked &help) {
         // A subcommand's usage line names the program too.
         const CLI::App *parent = help.app->get_parent();
         // A subcommand's help gets the parent's name so that its usage line reads "newsvendor-run
         // analyze ...".
-        return Command{
+        return Asked{
             HelpRequest{parent == nullptr ? help.app->help() : help.app->help(parent->get_name())}};
     } catch (const VersionAsked &) {
-        return Command{VersionRequest{}};
+        return Asked{VersionRequest{}};
     } catch (const CLI::ArgumentMismatch &error) {
         // For example, "analyze --seed" leaves missingValue as "--seed", so the message is "Option
         // --seed needs a value" rather than CLI11's own text.
-        return failure(missingValue.empty() ? error.what()
-                                            : "Option " + missingValue + " needs a value");
+        return Failure{missingValue.empty() ? error.what()
+                                            : "Option " + missingValue + " needs a value"};
     } catch (const CLI::ParseError &error) {
-        return failure(error.what());
-    }
+        return Failure{std::string(error.what())};
+    }
+    return Asked{};
+}
+
+std::optional<std::string> LineParse::misplacedArgument() const {
     // Any subcommand other than the one being read, or the one being read entered more than once,
     // means its name appeared somewhere other than first.
     for (const CLI::App *app : root.get_subcommands()) {
         if (app != reading || app->count() > 1) {
             // A subcommand's name anywhere but first.
-            return failure("Unexpected argument " + quotedText(app->get_name()));
+            return "Unexpected argument " + quotedText(app->get_name());
         }
     }
     if (reading != &root) {
@@ -350,18 +367,38 @@
             // A count on a root option means an argument was taken by the run's options rather
             // than by the subcommand's.
             if (option->count() > 0) {
-                return failure("Unexpected argument " + quotedText(option->get_name()));
+                return "Unexpected argument " + quotedText(option->get_name());
             }
         }
     }
     // remaining(true) also collects what the subcommands could not place; only the first of these
     // is reported.
-    if (std::optional<std::string> stray = strayArgument(root.remaining(true))) {
-        return failure(std::move(*stray));
+    return strayArgument(root.remaining(true));
+}
+
+}  // namespace
+
+Result<Command, UsageError> parseCommandLine(std::span<const std::string_view> args) {
+    LineParse line(args);
+    // A usage error names the command being read, so an error after "analyze" points to
+    // "newsvendor-run analyze --help".
+    const auto failure = [&line](std::string message) {
+        return Result<Command, UsageError>(
+            Failure{UsageError{std::move(message), commandName(*line.reading)}});
+    };
+    auto asked = line.parse(args);
+    if (!asked) {
+        return failure(asked.error());
+    }
+    if (asked.value()) {
+        return std::move(*asked.value());
+    }
+    if (std::optional<std::string> misplaced = line.misplacedArgument()) {
+        return failure(std::move(*misplaced));
     }
     // The reader's checks that involve more than one option (such as --seed with --draws, or a
     // missing --orders) run only after the whole line has been parsed.
-    auto command = reader->command();
+    auto command = line.reader->command();
     if (!command) {
         return failure(command.error().message);
     }
